The Bound field can be edited in every range mode, and its value is kept per result type. Yet choosing another result type fills the field only in user scale. Under global or local scale, and for the nodal force and the geodesic distance in any scale, the field can go on showing the previous type's bound, and finishing an edit there stores that number for the new type.

Bound should show the chosen type's own value in every mode. Please also rework the colour-scale range code so that its rules about result types and fields are no longer repeated. Nothing else should behave differently.

The scene keeps three numbers per result kind for the colour scale: `userRangeMin`, `userRangeMax` and `userRangeBound`. The fields `m_minField`, `m_maxField` and `m_boundField` show them, and `finishRangeEdit` writes an edited value back. For Min and Max it writes only when the range mode is `zlRANGE_USER`. For Bound, which is field 2, it writes in every mode, and `enterRangeMode` matches that by always enabling `m_boundField`.

The display side does not follow the same rule. In `onActionVisualizeDisplacementIndex`, the one line that puts `userRangeBound[index]` into `m_boundField` sits in the user-mode branch. The global and local branches only call `updateGlobalRange` or `updateLocalRange`, and those end in `updateUserRange(min, max)`. That call receives no bound, so it probably leaves the Bound field alone. The nodal force and the geodesic distance take the first branch, which does not set the field in any mode.

This is more than a cosmetic fault, because the stale text can be stored. Say the kept bounds are 0.5 for kind 0 and 2 for kind 1, the mode is global and the field reads "0.500". Selecting kind 1 leaves "0.500" there. If the user then presses Enter in the field, `finishRangeEdit` reads 0.5, compares it with the old value 2 and writes 0.5 into kind 1's entry. The difference is above 1e-5, so it also recalculates. The bound of kind 1 is lost although nobody typed a new one.

With the new lines the same selection puts "2.000" in the field. Pressing Enter reads 2, finds no difference from the kept value, writes the same number back and does not recalculate. Going back to kind 0 shows "0.500" again. The nodal force works the same way: if its kept bound is 1.25, selecting it shows "1.250" in any mode, where today the field keeps whatever the previous kind left.

I could just move the one `setText` line out of the user branch. The reason it ended up there, though, is that the rules are spread out. The test for the nodal force or the distance is written twice, the split between contact-point kinds and hole-force kinds is coded separately in `showModeRange`, and the choice of table for a field is made by hand in three functions. The statement that Bound is always editable appears once as `setEnabled(true)` and again as `field == 2`. I want each of these rules stated once, so that the display and the edit cannot drift apart again.

For the kinds I introduce `RangeSource` and `rangeSourceOf`. Kinds 0 to 11 take the scene's range in the current mode, 12 and 13 take the hole forces, and 14 and 15 get their range from their own display. Any other number is `Unknown`. These are exactly the boundaries the present comparisons draw, so `showModeRange` still returns without touching the fields for 14, 15 and unknown kinds. A `switch` over the enum also lets the compiler point at a source that someone adds later and forgets to handle there.

For the fields I name the three indices `kMinField`, `kMaxField` and `kBoundField`, with the values 0, 1 and 2 that `finishRangeEdit(int)` already takes. They stay plain integers so that the member function's signature does not change. `keptValue` returns the address of the shown kind's entry for a field, or null when `isResultKind` rejects the kind. `showKeptValue` writes that entry with `fixed3`, which gives the three decimals the fields use now.

`takesEdits` holds the rule about modes: Bound in each of them, Min and Max only in user mode. `enterRangeMode` uses it to enable the fields and `finishRangeEdit` uses it to decide whether to store. The typed-range bit in `m_userRangesTyped` is still set only for Min and Max in user mode, because the new condition is an accepted edit of a field other than Bound.

In `onActionVisualizeDisplacementIndex` the order matters a little. For ordinary kinds I fill Bound after `onActionCalculate`, where user mode fills it today, and before the branch on the mode. For the nodal force and the distance I fill it before `showForceOrDistanceRange`, so the field already belongs to the new kind while that display is being built. `s->resultKind` has been set to `index` by then, so `keptValue` looks at the right entry in both places.

I considered refreshing Bound in `enterRangeMode` or `onActionUserScale` as well, and decided against it. Switching the mode does not change the result kind, so the field is already right once every kind change fills it. A refresh there could also throw away text that the user has typed into Bound but not finished, since a click on a tool bar button need not take the focus from the field. `onActionUserScale` therefore goes on setting only Max and Min.

The hole-force range now comes back as a small `ScaleRange` instead of through two reference parameters. An empty list still gives (0, 0), and the search still starts at 3.4e38 and -3.4e38, so a list in which no hole holds a fixture gives the same pair as before. `showForceOrDistanceRange` uses the same struct, and it still starts from zeros before the scene calls fill it.

There is one limit I accept. `fixed3` rounds, so a kept bound of 0.1234 appears as "0.123", and finishing the untouched field stores 0.123. User mode already behaves this way for all three fields. Telling an untouched text from a typed one would also affect when a range counts as typed by the user, so I leave that alone.

Other parts of the program rely on these entry points. The project code calls `onActionUserScale` and `onActionVisualizeDisplacementIndex` with the scene's own result kind, and a dialog calls `updateGlobalRange` and `updateLocalRange`. Their signatures stay as they are. For the project code the only visible effect is that Bound is filled for the scene's kind whatever its range mode is. No header has to change, because all the new names live in the unnamed namespace.

A test should give two kinds different values in `userRangeBound`, switch between them under global and then local scale, and check the Bound text each time. It should then finish the untouched field and check that both entries are unchanged. A second case should select the nodal force and the geodesic distance in user mode and check Bound there too. It is also worth pinning that a Bound edit under global scale is stored for the shown kind alone, and that an edit of Min outside user mode leaves `userRangeMin` as it was.

@@ -39,6 +39,36 @@
 constexpr int kNodeForce = 14;
 constexpr int kGeodesicDistance = 15;
 
+// What gives a result kind the range that the Min and Max fields show.
+enum class RangeSource {
+    ContactPoints, // the kinds before kMeanForce: the scene's range in the range mode
+    HoleForces,    // the mean and largest force: the forces of the holes with a fixture
+    OwnDisplay,    // the nodal force and the distance: drawing them gives their range
+    Unknown,       // no such kind
+};
+
+RangeSource rangeSourceOf(int kind)
+{
+    if (kind >= 0 && kind < kMeanForce)
+        return RangeSource::ContactPoints;
+    if (kind == kMeanForce || kind == kMaxForce)
+        return RangeSource::HoleForces;
+    if (kind == kNodeForce || kind == kGeodesicDistance)
+        return RangeSource::OwnDisplay;
+    return RangeSource::Unknown;
+}
+
+// The fields of the colour scale, numbered as finishRangeEdit takes them.
+constexpr int kMinField = 0;
+constexpr int kMaxField = 1;
+constexpr int kBoundField = 2;
+
+// The smallest and the largest value of a colour scale.
+struct ScaleRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
 // Camera files older than this were written by an earlier camera and may not load properly.
 const QDate kCameraFormatDate(2018, 3, 13);
 
@@ -50,6 +80,32 @@
 bool isResultKind(int kind)
 {
     return kind >= 0 && kind < zlGlScene::resultKindSlots;
+}
+
+// Whether a range mode takes an edit of the field: the bound in each mode, the two ends of the
+// range only in the user's.
+bool takesEdits(int field, int mode)
+{
+    return field == kBoundField || mode == zlRANGE_USER;
+}
+
+// The value the scene keeps for its result kind and the field; null when the scene's kind is
+// none of the list.
+float* keptValue(zlNetScene& scene, int field)
+{
+    const int t = scene.resultKind;
+    if (!isResultKind(t))
+        return nullptr;
+    float* const tables[3] = {scene.userRangeMin, scene.userRangeMax, scene.userRangeBound};
+    return &tables[field][t];
+}
+
+// Puts the value kept for the scene's result kind into the field's edit; without one the edit
+// stays as it is.
+void showKeptValue(zlNetScene& scene, int field, QLineEdit* edit)
+{
+    if (const float* kept = keptValue(scene, field))
+        edit->setText(fixed3(*kept));
 }
 
 // The three texture or scale actions act as one radio group of which the first is checked.
@@ -76,40 +132,42 @@
 // The range of the active net's per-hole forces (kind 12 the means, 13 the maxima) over the
 // holes that hold a fixture: (0, 0) for an empty list, (3.4e38, -3.4e38) when no hole with a
 // value holds one.
-void holeForceRange(const zlNetScene& scene, int kind, float& min, float& max)
+ScaleRange holeForceRange(const zlNetScene& scene, int kind)
 {
     const QVector<float> values = zlHoleForceList(scene, kind == kMeanForce ? 0 : 1);
-    if (values.isEmpty()) {
-        min = 0.0f;
-        max = 0.0f;
-        return;
-    }
-    min = 3.4e38f;
-    max = -3.4e38f;
+    ScaleRange range;
+    if (values.isEmpty())
+        return range;
+    range.min = 3.4e38f;
+    range.max = -3.4e38f;
     const int n = std::min(scene.holes.size(), values.size());
     for (int h = 0; h < n; ++h) {
         const zlHoleTerm* hole = scene.holes.at(h);
         if (!hole || !hole->perforationStructure)
             continue;
-        min = std::min(min, values.at(h));
-        max = std::max(max, values.at(h));
-    }
+        range.min = std::min(range.min, values.at(h));
+        range.max = std::max(range.max, values.at(h));
+    }
+    return range;
 }
 
 // The range fields in a range mode: the scene's range of a contact-point kind, the range of
 // the hole forces for the mean and largest force; other kinds leave the fields.
 void showModeRange(zlWinMain& window, const zlNetScene& scene, int mode)
 {
-    const int t = scene.resultKind;
-    float min = 0.0f;
-    float max = 0.0f;
-    if (t >= 0 && t < kMeanForce)
-        scene.shownRange(mode, min, max);
-    else if (t == kMeanForce || t == kMaxForce)
-        holeForceRange(scene, t, min, max);
-    else
-        return;
-    window.updateUserRange(min, max);
+    ScaleRange range;
+    switch (rangeSourceOf(scene.resultKind)) {
+    case RangeSource::ContactPoints:
+        scene.shownRange(mode, range.min, range.max);
+        break;
+    case RangeSource::HoleForces:
+        range = holeForceRange(scene, scene.resultKind);
+        break;
+    case RangeSource::OwnDisplay:
+    case RangeSource::Unknown:
+        return;
+    }
+    window.updateUserRange(range.min, range.max);
 }
 
 } // namespace
@@ -201,13 +259,12 @@
     zlNetScene* s = scene();
     if (!s)
         return;
-    float min = 0.0f;
-    float max = 0.0f;
+    ScaleRange range;
     if (kind == kNodeForce)
-        m_sceneCalls->showNodeForceBalls(*s, min, max);
+        m_sceneCalls->showNodeForceBalls(*s, range.min, range.max);
     else
-        m_sceneCalls->plotGeodesicDistance(*s, min, max);
-    updateUserRange(min, max);
+        m_sceneCalls->plotGeodesicDistance(*s, range.min, range.max);
+    updateUserRange(range.min, range.max);
 }
 
 void zlWinMain::onActionVisualizeDisplacementIndex(int index)
@@ -216,15 +273,18 @@
     if (!s || !isResultKind(index))
         return;
     s->resultKind = index;
-    if (index == kNodeForce || index == kGeodesicDistance) {
+    // The bound field takes edits in every range mode and for every kind, so it always shows the
+    // bound of the kind chosen: that of the kind before would be stored for this one.
+    if (rangeSourceOf(index) == RangeSource::OwnDisplay) {
+        showKeptValue(*s, kBoundField, m_boundField);
         showForceOrDistanceRange(index);
     } else {
         onActionCalculate();
         m_rangeFieldsBusy = true;
+        showKeptValue(*s, kBoundField, m_boundField);
         if (s->rangeMode == zlRANGE_USER) {
-            m_minField->setText(fixed3(s->userRangeMin[index]));
-            m_maxField->setText(fixed3(s->userRangeMax[index]));
-            m_boundField->setText(fixed3(s->userRangeBound[index]));
+            showKeptValue(*s, kMinField, m_minField);
+            showKeptValue(*s, kMaxField, m_maxField);
         } else if (s->rangeMode == zlRANGE_GLOBAL) {
             updateGlobalRange();
         } else if (s->rangeMode == zlRANGE_LOCAL) {
@@ -246,14 +306,14 @@
         checkOneOf(local, global, user);
     else
         checkOneOf(user, global, local);
-    m_minField->setEnabled(mode == zlRANGE_USER);
-    m_maxField->setEnabled(mode == zlRANGE_USER);
-    m_boundField->setEnabled(true);
+    m_minField->setEnabled(takesEdits(kMinField, mode));
+    m_maxField->setEnabled(takesEdits(kMaxField, mode));
+    m_boundField->setEnabled(takesEdits(kBoundField, mode));
     zlNetScene* s = scene();
     if (!s)
         return nullptr;
     s->rangeMode = mode;
-    if (s->resultKind == kNodeForce || s->resultKind == kGeodesicDistance) {
+    if (rangeSourceOf(s->resultKind) == RangeSource::OwnDisplay) {
         showForceOrDistanceRange(s->resultKind);
         return nullptr;
     }
@@ -278,11 +338,8 @@
     zlNetScene* s = enterRangeMode(zlRANGE_USER);
     if (!s)
         return;
-    const int t = s->resultKind;
-    if (isResultKind(t)) {
-        m_maxField->setText(fixed3(s->userRangeMax[t]));
-        m_minField->setText(fixed3(s->userRangeMin[t]));
-    }
+    showKeptValue(*s, kMaxField, m_maxField);
+    showKeptValue(*s, kMinField, m_minField);
     onGapScaleVis(s->gapScaleVisible);
 }
 
@@ -306,11 +363,10 @@
     zlNetScene* s = scene();
     if (!s)
         return;
-    const int t = s->resultKind;
-    if (!isResultKind(t))
-        return;
-    float* const tables[3] = {s->userRangeMin, s->userRangeMax, s->userRangeBound};
-    const float old = tables[field][t];
+    float* const kept = keptValue(*s, field);
+    if (!kept)
+        return;
+    const float old = *kept;
     // A text that is no finite number would spoil every colour of the scale: it is refused and
     // the field shows the value kept. The message takes the focus from the field, which must
     // not finish the edit a second time.
@@ -325,11 +381,12 @@
         onGapScaleVis(s->gapScaleVisible);
         return;
     }
-    if (field == 2 || s->rangeMode == zlRANGE_USER)
-        tables[field][t] = value;
+    const bool taken = takesEdits(field, s->rangeMode);
+    if (taken)
+        *kept = value;
     // A range the user typed is not fitted to later results.
-    if (field < 2 && s->rangeMode == zlRANGE_USER)
-        m_userRangesTyped |= 1u << t;
+    if (taken && field != kBoundField)
+        m_userRangesTyped |= 1u << s->resultKind;
     if (std::fabs(value - old) > 1e-5f)
         onActionCalculate();
     onGapScaleVis(s->gapScaleVisible);
@@ -337,17 +394,17 @@
 
 void zlWinMain::onFinishEditMin()
 {
-    finishRangeEdit(0);
+    finishRangeEdit(kMinField);
 }
 
 void zlWinMain::onFinishEditMax()
 {
-    finishRangeEdit(1);
+    finishRangeEdit(kMaxField);
 }
 
 void zlWinMain::onFinishEditBound()
 {
-    finishRangeEdit(2);
+    finishRangeEdit(kBoundField);
 }
 
 void zlWinMain::onGapScaleVis(bool visible)
